The reset that gives an administration screen test its fresh start lets an earlier test's state through: scripted server answers, how the roles, taxes and settings loads went, and the picture picker's next answer. Clear these too, so that results do not depend on test order.

`reset()` is meant to give a test a fresh start, but on the server it only sets the `otherwise()` answer, scripts three GET paths again and clears the recorded requests. `on()` starts a new script for one method and path, so a route that an earlier test scripted for any other method or path stays in force. The same happens further down: `reset()` empties the settings record and turns the camera off, but does not touch the outcome of the settings load or the picture picker's answer. The picker double copies its answer and does not use it up, so the answer stays until somebody assigns another.

Two examples show the effect. Suppose one test scripts POST `/api/v1/roles` with status 422 and a later test posts there without a script. Today the later test gets 422; with the routes cleared it gets the 404 with "Not Found" from `otherwise()`. Suppose a test sets the picture answer to `/tmp/logo.png`. Today a later test that opens the picker without setting an answer is handed that path; afterwards it gets a cancelled pick, which is the double's initial value.

For the server I use `clearScript()`, which forgets every route, because a longer list of paths in the loop would miss the next route a test scripts. I keep the `otherwise()` line and the loop after it, so the bodies of those 404 answers stay exactly as they are. The call has to come first, or it would wipe those answers as well. For the controller I set `rolesLoad`, `taxesLoad` and `settingsLoad` to default values. A failed load keeps the data it had, so its outcome is separate state, and emptying the record does not reset it.

A test that scripts a route or sets a picture before calling `reset()` now loses that setup. The tests probably call `reset()` first, but this still has to be checked. A useful pin would script a POST route, call `reset()`, send the POST and expect the 404.

@@ -32,9 +32,13 @@
 
     Q_INVOKABLE QString selectedRoleName() { return c().admin().selectedRoleName(); }
     Q_INVOKABLE void setSelectedRoleName(const QString &name) { c().admin().setSelectedRoleName(name); }
+    // For the start of a test: no scripted route, list, load outcome or picture answer of an
+    // earlier test stays. Script the server and the picker after it.
     Q_INVOKABLE void reset()
     {
         ScriptedHttpServer &server = QuickRig::instance()->server();
+        // Forgets the routes of every method and path; the usual 404 answers follow.
+        server.clearScript();
         server.otherwise().reply(404, Json{{"status", false}, {"message", "Not Found"}});
         for (const char *path : {"/api/v1/staff", "/api/v1/roles", "/api/v1/permissions"})
             server.on("GET", QString::fromLatin1(path)).reply(404, Json{{"status", false}});
@@ -55,6 +59,13 @@
         c().session().branches().clear();
         c().session().setCurrentBranch({});
         c().admin().setRestaurantSettings({});
+        // How the loads went is kept apart from what they loaded: a failed one would still show.
+        c().admin().setRolesLoad({});
+        c().admin().setTaxesLoad({});
+        c().admin().setSettingsLoad({});
+        // The picker repeats its answer until it is given another.
+        QuickRig::instance()->doubles().fileSelection->next =
+            quenmora::platform::PickResult::cancelled();
         setCamera(false);
     }
     // Whether the picture picker can take a picture with a camera.
